`SendTimedI2cRequest` always works through the 67-byte driver buffers. It therefore refuses to write more than 51 bytes to a device, and a read can never deliver more than 66 bytes, even when the caller asks for more. The driver's 128-byte buffers have room for 112 bytes to write and 127 bytes of response, which matters for page-sized EEPROM writes and longer block reads. Let the function make use of that room in both directions. Transfers that fit the small buffers today should reach the driver exactly as they do now, and writes beyond 112 bytes should still return 1.

The limit on writes comes from the argument check in `SendTimedI2cRequest`. It adds 3 to `dataLen`, for the bus type, slave address and read count that precede the written bytes, and compares the sum with `kSmallMaxData`. That constant is the 67-byte buffer less the 13-byte request header, so 54. The largest accepted `dataLen` is 51, and 52 makes the function return 1 before anything is sent.

The limit on reads is less obvious. `SendSmall` passes `IMB_SMALL_BUFFER_SIZE` as the output capacity, and one of those 67 bytes is the completion code. A `readCount` above 66 is still put into the request, but the driver has nowhere to store the rest. Whether it shortens the answer or fails the call is up to the driver. Even if it reported more, the function clamps `returned` to 67, so the caller cannot receive more than 66 bytes.

Neither limit comes from the structures involved. `ImbRequestBuffer` holds 115 data bytes and `ImbResponseBuffer` holds 127 after the completion code, and both are 128 bytes long. `EncodeSendMessage` already returns the full-size request, of which the small senders pass only the first 67 bytes. The storage is therefore there already, and only the sizes handed to `DeviceIoControl` are too small.

The simplest fix would be to pass 128 for both sizes on each I2C call. I prefer not to, because it changes the driver call for short transfers that work today, and a driver or test may well depend on the 67-byte length. Instead, `BufferSize` returns the small size whenever that is enough and the 128-byte size otherwise. The two directions are decided separately: the input size follows from the length of the request data and the output size from `readCount`. A long write with a short read thus keeps its 67-byte response buffer.

The driver call moves into `SendSized`, which takes the two sizes as parameters. `SendSmall` stays as a thin wrapper with its present parameters and passes 67 for both, so its remaining use needs no change. The alternative is to let `SendSmall` pick the input size from `data` by itself, but then its name would be wrong and it still could not know how much response to expect. The sender should know that, and here `readCount` says it.

The argument check now compares `dataLen` with `kI2cMaxWrite`, which is 115 less the three leading bytes, so 112. Keeping this check in front matters for clarity, although `EncodeSendMessage` returns `nullopt` for oversized data anyway: an impossible length is turned down before the vector is built. The clamp on `returned` has to change together with the capacity. If it stayed at 67, a long read would be answered in full by the driver and then cut back to 66 bytes here.

Take a write of 66 bytes, for example a two-byte EEPROM address and a 64-byte page, with `readCount` 0. At present 66 + 3 is 69, which exceeds 54, and the result is 1. With the new sizes 66 is within 112, the 69 request bytes select a 128-byte input, and the output stays at 67. Now take a `readCount` of 100 with one byte written. Today the output capacity is 67 and at most 66 bytes come back; afterwards it is 128, and a complete answer gives `returned` 101 and `*respDataLen` 100.

A `readCount` from 128 to 255 remains valid input, as it is today, and selects the 128-byte output, so at most 127 response bytes can come back. I do not turn such requests away, because they are accepted now and a caller may be content with what fits. One effect deserves attention: a caller that asks for more than 66 bytes can now really receive them, so its `respDataPtr` buffer has to be large enough for the count it requested. A comment next to the size selection says so.

Tests should pin down the boundaries through the sizes the driver sees. A `dataLen` of 51 should still give a 67-byte input, 52 and 112 should give 128, and 113 should return 1 without a driver call. A `readCount` of 66 should keep the 67-byte output and 67 should switch to 128. One long read should also compare all delivered bytes, since that covers the clamp and the copy together.

@@ -15,17 +15,34 @@
 constexpr BYTE kCmdSendMessage = 0x34;
 // The small senders' 67-byte buffer less the request header.
 constexpr size_t kSmallMaxData = size_t{IMB_SMALL_BUFFER_SIZE} - size_t{IMB_REQ_HEADER_SIZE};
+// The 67-byte response buffer less the completion code.
+constexpr size_t kSmallMaxResponse = size_t{IMB_SMALL_BUFFER_SIZE} - 1;
+// The most bytes one Master Write-Read can write: the 128-byte buffer's request
+// data less bus type, slave address and read count.
+constexpr size_t kI2cMaxWrite = size_t{IMB_MAX_REQUEST_DATA} - 3;
+
+// The size of the driver buffer to use: 67 bytes when they are enough, else 128.
+constexpr DWORD BufferSize(bool fitsSmall) {
+  return fitsSmall ? IMB_SMALL_BUFFER_SIZE : IMB_SEND_BUFFER_SIZE;
+}
+
+// Sends `data` as application request `cmd`, passing `inSize` bytes of the request
+// buffer and offering `outSize` bytes for the response (each at most 128).
+bool SendSized(BYTE cmd, const std::vector<BYTE>& data, int timeOutMs, DWORD inSize, DWORD outSize,
+               ImbResponseBuffer& response, DWORD& returned) {
+  auto request = mgmt::dev::EncodeSendMessage(
+      {0, imbapi::MillisToMicros(timeOutMs), kBmcAddress, cmd, kNetFnApp, 0, data});
+  if (!request) return false;
+  returned = outSize;
+  return DeviceIoControl(imbapi::DeviceHandle(), IMB_IOCTL_SEND_MESSAGE, &*request, inSize,
+                         &response, outSize, &returned, nullptr) != 0;
+}
 
 // Sends `data` as application request `cmd` through the 67-byte buffers.
 bool SendSmall(BYTE cmd, const std::vector<BYTE>& data, int timeOutMs, ImbResponseBuffer& response,
                DWORD& returned) {
-  auto request = mgmt::dev::EncodeSendMessage(
-      {0, imbapi::MillisToMicros(timeOutMs), kBmcAddress, cmd, kNetFnApp, 0, data});
-  if (!request) return false;
-  returned = IMB_SMALL_BUFFER_SIZE;
-  return DeviceIoControl(imbapi::DeviceHandle(), IMB_IOCTL_SEND_MESSAGE, &*request,
-                         IMB_SMALL_BUFFER_SIZE, &response, IMB_SMALL_BUFFER_SIZE, &returned,
-                         nullptr) != 0;
+  return SendSized(cmd, data, timeOutMs, IMB_SMALL_BUFFER_SIZE, IMB_SMALL_BUFFER_SIZE, response,
+                   returned);
 }
 
 }  // namespace
@@ -33,15 +50,21 @@
 int SendTimedI2cRequest(I2cRequest* reqPtr, int timeOut, BYTE* respDataPtr, int* respDataLen,
                         BYTE* completionCode) {
   if (reqPtr == nullptr || respDataLen == nullptr || completionCode == nullptr ||
-      reqPtr->dataLen < 0 || static_cast<size_t>(reqPtr->dataLen) + 3 > kSmallMaxData ||
+      reqPtr->dataLen < 0 || static_cast<size_t>(reqPtr->dataLen) > kI2cMaxWrite ||
       (reqPtr->dataLen > 0 && reqPtr->data == nullptr))
     return 1;
   std::vector<BYTE> data{reqPtr->busType, reqPtr->slaveAddr, reqPtr->readCount};
   data.insert(data.end(), reqPtr->data, reqPtr->data + reqPtr->dataLen);
+  // Each direction takes the 128-byte buffer only when the transfer needs it. A
+  // long read fills up to 127 bytes of `respDataPtr`, which must hold `readCount`.
+  const DWORD inSize = BufferSize(data.size() <= kSmallMaxData);
+  const DWORD outSize = BufferSize(reqPtr->readCount <= kSmallMaxResponse);
   ImbResponseBuffer response{};
   DWORD returned = 0;
-  if (!SendSmall(kCmdMasterWriteRead, data, timeOut, response, returned) || returned == 0) return 1;
-  if (returned > IMB_SMALL_BUFFER_SIZE) returned = IMB_SMALL_BUFFER_SIZE;
+  if (!SendSized(kCmdMasterWriteRead, data, timeOut, inSize, outSize, response, returned) ||
+      returned == 0)
+    return 1;
+  if (returned > outSize) returned = outSize;
   *completionCode = response.cCode;
   *respDataLen = static_cast<int>(returned - 1);
   if (*respDataLen != 0 && respDataPtr != nullptr)
